The guard-page tests for the byte and string routines watch only one side of their memory. They place an inaccessible page after the readable one, but the memory below it is whatever the mapping happens to sit next to. A routine that reads or writes just before its start can therefore go unnoticed. The page also holds a single repeated byte while the overlapping moves run, so a wrong copy there leaves no trace.

Please make stray accesses fault on both sides of the page, exercise the range and string routines against both edges, and check the contents after overlapping moves there.

The `GuardPage` fixture maps two pages, makes the second one inaccessible with `mprotect`, and fills the first with 'k'. `guard()` returns the first byte of the inaccessible page, so a range starting at `guard() - n` ends on the last readable byte. That catches a routine which runs past its end. It says nothing about a routine which steps below its start, because the fixture does not control what lies under `base_`.

That second kind of mistake is realistic for these routines. A `memmove` that copies downwards in groups can take one group too many at the bottom. A `strrchr` that finds the terminator and walks back can go one byte past the first character. In the present range test, the start of a range at `guard() - n` has ordinary readable 'k' bytes below it whenever `n` is small, so such an access succeeds silently. Only the source of `memcpy(s, base_, n)` begins at the lower edge, and whether the byte below it faults depends on where the kernel places the mapping.

There is a second weakness in the same loop. After `memset` writes 'q' over the range, `memcpy` puts the 'k' bytes back, and then the two `memmove` calls shift the range by one byte in each direction. By that time every byte involved is 'k', so the moves cannot change the page, and a move in the wrong order leaves the same bytes as a correct one. Those calls test for faults and for nothing else.

I want the readable page to sit between two inaccessible ones. The simplest way is to map three pages with `PROT_NONE` and then open the middle one with `mprotect` for reading and writing. Starting from no access means that a single call establishes both guards, and the only page that is ever opened is the one the tests are meant to use. The alternative is to keep the readable mapping and close the two outer pages, which takes two `mprotect` calls and two checks for the same layout.

This shifts the meaning of `base_`: it becomes the start of the lower guard instead of the first readable byte. I add a `front()` accessor beside `guard()`, so that tests name the two edges and do not compute them. `guard()` moves to `base_ + 2 * page_` but keeps its role, so expressions such as `guard() - n` and `guard()[-1]` still address the same place relative to the readable page. `TearDown` has to unmap three pages, and the comment on `guard()` has to say which inaccessible byte it means, since there is now another one below.

One existing call depends on the old layout. `memcpy(s, base_, n)` would read the lower guard and fault for any `n` above zero, so its source becomes `front()`. The loop only writes near the upper edge, and the first bytes of the page still hold 'k' there, so the restored contents are the same as today.

In that loop I also replace the five literal lengths 0, 1, 8, 15 and 16 with the shared `lengths` array, which the copy and set tests already use. I still have to confirm that the array contains all five of them, so that no present case disappears. I keep `memcmp(s, s, n)` and put a comparison of `front()` with `s` next to it. With two different addresses, one operand starts at the lower guard while the other ends at the upper one, and the result must be 0 because both ranges hold 'k'.

The lower edge needs its own range test, because the upper loop reads from `s - 1`, and that is exactly the byte which is off limits when `s` is `front()`. For each length, the new test searches for an absent byte, sets the range to 'q', and then expects `memchr(s, 'k', n + 1)` to return `s + n`. That one result shows that all `n` bytes were set and that the byte after them was not. It then copies the bytes back from `guard() - n` and compares the two ranges, so a copy that stops short leaves a 'q' behind and fails.

For the overlapping moves I fill the whole page with `pattern` and compute the expected page through a separate vector, so the expected value does not depend on how overlap is handled. Four moves cover both directions at both edges: down to `front()`, up from `front()`, down from the last readable bytes, and up to them. Comparing the entire page, and not just the destination, also shows a write that lands beside the range but inside the page, where no guard can catch it.

Take `shift` 3 and `n` 8 for the move up from `front()`. The correct result puts the old bytes 0 to 7 at indexes 3 to 10. A routine that wrongly copies upwards one byte at a time overwrites index 3 with old byte 0 before it reads index 3, so index 6 ends up with old byte 0 instead of old byte 3, and the comparison fails. Under the present lines the same wrong order passes, because old byte 0 and old byte 3 are both 'k'. If the routine instead copies downwards and goes on to index -1, it now hits the lower guard and faults.

The string routines get the same treatment with two equal strings of `n` 'k' bytes. One starts at `front()`, and the other has its terminator in the last readable byte. For `n` equal to 8, the second string starts at `guard() - 9`, `strlen` must return 8 for both, and a search for 'x' must give `nullptr`. The failed `strrchr` search on the lower string matters most, since a backward walk has to consider the first character and then stop without reading the one before it.

The terminator in the lower string moves with each length, so the test puts the 'k' back at the end of every round. Otherwise a zero from a shorter round would cut the next string short. With `n` equal to 0 both strings are empty: `strchr` and `strrchr` for 0 must return the start itself, and the upper string occupies just the last readable byte. The two strings never meet, because a page is far larger than the lengths and shifts in use.

For `strnlen`, the present test stops at `guard()` for ranges of up to 64 bytes. I add one scan of the whole readable page starting at `front()`. The page contains no terminator, so the result must be the page size, for example 4096 where that is the size, and the scan begins directly above one guard and ends directly below the other. Routines that read aligned words are not penalised by any of this, because an aligned word that contains a readable byte stays within the page.

Two smaller things follow. The new comparison uses `std::equal` and `std::copy`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. The comment near the top says that the page-based tests need no expected buffer, which stops being true once the overlap test compares a whole page, so I reword it. Nothing here asks for new behaviour: a correct routine never touches a byte outside its range or string in a way that reaches another page, so the current implementations should pass as they are.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,9 @@
 // values with results from plain loops or written by hand. The address check comes first because
 // it shows which implementation the other tests exercise. The copy and set tests share one set of
 // lengths and the deterministic fill, and they compare bytes outside the written range too. The
-// page-based tests need no expected buffer: a stray access faults instead.
+// page-based tests rely mainly on faults: a stray access hits a page without permission for it.
+// Among them, the overlap test at the page edges also compares the whole page with an expected
+// copy.
 extern "C" char __executable_start[];
 // These names come from the linker and only their addresses carry meaning, hence the array
 // declarations that are never indexed.
@@ -271,8 +274,9 @@
     EXPECT_EQ(strlen(empty), 0u);
 }
 
-// A string that runs up to an inaccessible page: strnlen must stop at its limit without
-// touching the byte there, and strnlen(s, 0) reads nothing at all.
+// One readable page between two inaccessible ones. A range or string can end right before the
+// upper guard or start right after the lower one, so a step past either edge faults. strnlen must
+// stop at its limit without touching the byte there, and strnlen(s, 0) reads nothing at all.
 class GuardPage : public ::testing::Test {
   protected:
     // The page is filled without a terminator, so a string scan in it stops only at a limit or at
@@ -280,15 +284,17 @@
     void SetUp() override {
         page_ = sysconf(_SC_PAGESIZE);
         base_ = static_cast<char*>(
-            mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+            mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         ASSERT_NE(base_, MAP_FAILED);
-        ASSERT_EQ(mprotect(base_ + page_, page_, PROT_NONE), 0);
-        std::memset(base_, 'k', page_);
-    }
-    void TearDown() override { munmap(base_, 2 * page_); }
-    // The first inaccessible byte; guard() - n starts a range whose last byte is the last readable
-    // one.
-    char* guard() const { return base_ + page_; }
+        ASSERT_EQ(mprotect(front(), page_, PROT_READ | PROT_WRITE), 0);
+        std::memset(front(), 'k', page_);
+    }
+    void TearDown() override { munmap(base_, 3 * page_); }
+    // The first readable byte; the one before it belongs to the lower inaccessible page.
+    char* front() const { return base_ + page_; }
+    // The first byte of the upper inaccessible page; guard() - n starts a range whose last byte is
+    // the last readable one.
+    char* guard() const { return base_ + 2 * page_; }
     long page_ = 0;
     char* base_ = nullptr;
 };
@@ -298,18 +304,21 @@
         EXPECT_EQ(strnlen(guard() - n, n), n);
     }
     EXPECT_EQ(strnlen(guard(), 0), 0u);
+    // The whole readable page, from one guard to the other, holds no terminator.
+    EXPECT_EQ(strnlen(front(), static_cast<size_t>(page_)), static_cast<size_t>(page_));
 }
 
 TEST_F(GuardPage, RangeRoutinesStayInsideTheirRange) {
     // At n=0 the pointer is the inaccessible byte itself, so even one access would fault.
-    for (size_t n : {0u, 1u, 8u, 15u, 16u}) {
+    for (size_t n : lengths) {
         char* s = guard() - n;
         EXPECT_EQ(memchr(s, 'x', n), nullptr);
         EXPECT_EQ(memcmp(s, s, n), 0);
+        EXPECT_EQ(memcmp(front(), s, n), 0);
         memset(s, 'q', n);
         // Puts back the 'k' bytes that memset replaced. Later rounds and the string checks below
         // rely on the page holding only 'k'.
-        memcpy(s, base_, n);
+        memcpy(s, front(), n);
         memmove(s, s - 1, n);
         memmove(s - 1, s, n);
     }
@@ -322,4 +331,69 @@
     EXPECT_EQ(strcmp(guard() - 2, "k"), 0);
 }
 
+TEST_F(GuardPage, RangeRoutinesNeverTouchTheByteBelowTheirStart) {
+    char* s = front();
+    for (size_t n : lengths) {
+        EXPECT_EQ(memchr(s, 'x', n), nullptr) << "n=" << n;
+        memset(s, 'q', n);
+        // The first 'k' left is the byte right after the range that memset wrote.
+        EXPECT_EQ(memchr(s, 'k', n + 1), s + n) << "n=" << n;
+        // The source ends at the upper guard while the destination starts at the lower one.
+        memcpy(s, guard() - n, n);
+        EXPECT_EQ(memcmp(s, guard() - n, n), 0) << "n=" << n;
+    }
+}
+
+TEST_F(GuardPage, MemmoveOverlapsExactlyAgainstEitherGuard) {
+    struct Move {
+        char* dst;
+        const char* src;
+    };
+    for (size_t shift : {1u, 3u, 8u, 13u}) {
+        for (size_t n : lengths) {
+            // Down and up at the lower edge, then down and up at the upper edge.
+            const Move moves[] = {
+                {front(), front() + shift},
+                {front() + shift, front()},
+                {guard() - n - shift, guard() - n},
+                {guard() - n, guard() - n - shift},
+            };
+            for (const Move& m : moves) {
+                // Neighbouring bytes must differ, or a copy in the wrong order would not show.
+                for (size_t i = 0; i < static_cast<size_t>(page_); ++i) {
+                    front()[i] = static_cast<char>(pattern(i));
+                }
+                std::vector<char> want(front(), guard());
+                const std::vector<char> moved(m.src, m.src + n);
+                std::copy(moved.begin(), moved.end(), want.begin() + (m.dst - front()));
+                memmove(m.dst, m.src, n);
+                ASSERT_TRUE(std::equal(want.begin(), want.end(), front()))
+                    << "dst=" << (m.dst - front()) << " src=" << (m.src - front()) << " n=" << n;
+            }
+        }
+    }
+}
+
+TEST_F(GuardPage, StringRoutinesStayBetweenStartAndTerminator) {
+    guard()[-1] = 0;
+    for (size_t n : lengths) {
+        // Two strings of n 'k' bytes: one starts at the first readable byte, the other has its
+        // terminator in the last one.
+        char* low = front();
+        char* high = guard() - 1 - n;
+        low[n] = 0;
+        EXPECT_EQ(strcmp(low, high), 0) << "n=" << n;
+        for (const char* s : {low, high}) {
+            EXPECT_EQ(strlen(s), n);
+            EXPECT_EQ(strnlen(s, n + 1), n);
+            EXPECT_EQ(strchr(s, 'x'), nullptr) << "n=" << n;
+            EXPECT_EQ(strrchr(s, 'x'), nullptr) << "n=" << n;
+            EXPECT_EQ(strchr(s, 0), s + n) << "n=" << n;
+            EXPECT_EQ(strrchr(s, 0), s + n) << "n=" << n;
+        }
+        // A terminator left here would cut the longer string of a later round short.
+        low[n] = 'k';
+    }
+}
+
 } // namespace
